Writing one file twice while a `FlushGroup` is current can give a wrong result. If the two writes spell the path differently, such as `out.xml` and `./out.xml`, the earlier content may end up in place. If the first flush or rename fails and a second write succeeds, `check` still throws the old failure although the file is in place.

The later content must win when both names lead to the same entry of an existing folder. `check` must report the last write handed to the group, under either spelling. Otherwise callers keep stale output or report failures that no longer hold.

`FlushGroup::add` promises in its own comment that the same file written again ends with the later content. It keeps that promise by walking `pending_` and calling `wait()` when an entry's `filename` equals the new one. That covers only part of the problem. The comparison is a plain string comparison, and an earlier entry stays in `pending_` after the wait.

The first weakness shows with two writes in one group: `out.xml` with the content "old", then `./out.xml` with the content "new". The two strings differ, so `add` does not wait. Two workers then each rename a temporary file onto the same directory entry, and whichever rename comes last decides the content. The caller expects "new" but can get "old", and `check` has no failure to report because both renames succeed.

The second weakness needs only one spelling. Suppose `out.xml` is a directory at first, so the rename fails and the worker stores the exception in its entry. The caller waits, removes the directory and writes `out.xml` again, this time with success. `check("out.xml")` still walks `pending_` from the front, finds the first entry with its `failure` set, and throws. The file is in place, yet the caller is told that it is not. The command-line tool asks `check` about the paths it writes, so a stale entry probably becomes a false error there.

Both faults concern what counts as one file and which write speaks for it, so I want one rule shared by `add` and `check`. `same_target` gives that rule. Equal strings match at once. Otherwise the last components must be equal, and `std::filesystem::equivalent` must say that the two folders are the same. For `out.xml` and `./out.xml`, the last component is `out.xml` in both names and the folder is `.` in both, so they match.

I considered resolving each name to a canonical path and storing that in the entry, but it makes `check` fragile. If the folder disappears after the write, the name can no longer be resolved the same way, and a real failure would go unreported. Keeping the caller's spelling and testing string equality first means that the name used for the write always finds its entry. For a different spelling, a folder that cannot be looked up counts as a different one, because `equivalent` returns false when it sets the error code.

The last component must not be followed if it is a symbolic link. `rename` replaces the link itself, not the file it points to, so a link and its target are two separate results. Calling `equivalent` on the whole paths would merge them wrongly, and it would also merge two hard links that a rename treats separately. Comparing the last component as text and asking the disk only about the folder avoids both mistakes. A symbolic link in the folder part is still followed, which is right because both names then reach the same directory.

For the stale failure, I could make `check` look only at the last matching entry. That is not enough, because `add` has a fallback that flushes on the calling thread when it cannot start a worker, and that fallback takes the new entry out again. The old failure would then be the last match once more. Dropping the earlier entry in `add` before recording the new write covers both paths and leaves one entry per file, so the loop in `check` can keep its shape.

The order inside `add` matters. A worker writes its exception through a pointer to its entry, so the entry may be erased only after `wait()` has joined that worker. `wait()` does not change `pending_`, so the iterator from `std::find_if` stays valid across the call. Erasing from the vector moves the `unique_ptr` objects but not the `Pending` objects they own. The wait still joins every worker, as it does today, but it now also happens for a second spelling of a file already in the group.

`write_file_atomically` already turns an empty parent path into `.`, and the comparison needs the same step. I move it into `folder_of` and use it in both places, so a bare file name means the same folder in each. Callers will notice one more thing: `check("./out.xml")` now reports a failure recorded for `out.xml`, and the message keeps the spelling that was used for the write.

A test should write `out.xml` and then `./out.xml` in one group, wait, and expect the second content. Another should make the first rename fail, wait, clear the obstacle, write again, and expect `check` to pass. A third should let a single write fail and expect `check` to throw under both spellings. A case with a symbolic link and its target in one group should confirm that a failure on one is not reported for the other.

@@ -3,7 +3,8 @@
  * disk and renaming it over the target. Each failure throws runtime_error naming the file and the
  * system error, after removing the temporary file. While a FlushGroup is current on the thread,
  * the flush and rename run on one worker thread per file. wait() or destruction joins those
- * workers, and check() then reports any failure for a given file.
+ * workers, and check() then reports the failure, if any, of the last write of a given file that
+ * was handed to the group. Names that lead to the same entry of the same folder are one file.
  */
 #include "orvane/file_io.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,27 @@
 [[noreturn]] void fail(const std::string& filename, const std::string& what, int error) {
   throw std::runtime_error("cannot write '" + filename + "': " + what + ": " +
                            std::strerror(error));
+}
+
+// The folder that holds the target; a bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether both names lead to the same entry of the same folder, so that a rename onto one also
+// replaces the other. The last component is compared as text and never followed: rename replaces
+// a symbolic link itself, so a link and the file it points to are two different targets.
+bool same_target(const std::string& a, const std::string& b) {
+  // Equal names match without asking the disk, even when their folder is gone by now.
+  if (a == b) return true;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  // On an error equivalent returns false: a folder that cannot be looked up is a different one.
+  std::error_code ec;
+  return std::filesystem::equivalent(folder_of(first), folder_of(second), ec);
 }
 
 // Flushes the written temporary file to disk, so that the rename never exposes an empty file
@@ -58,8 +81,7 @@
   namespace fs = std::filesystem;
   if (filename.empty()) throw std::runtime_error("cannot write a file with an empty name");
   fs::path target(filename);
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(target);
   // The temporary file sits in the target's own folder so the rename stays on one file system;
   // mkstemp fills in the XXXXXX of temp_name in place.
   std::string temp_name = (folder / fmt::format(".{}.XXXXXX", target.filename().string())).string();
@@ -122,10 +144,17 @@
 }
 
 void FlushGroup::add(int fd, std::string temp_name, std::string filename) {
-  // The same file written again must end with the later content: its earlier rename first.
-  for (const auto& p : pending_) {
-    // Waiting joins every worker, not only the one for this file.
-    if (p->filename == filename) wait();
+  // The same file written again, under this name or another that leads to it, must end with the
+  // later content: its earlier rename first.
+  const auto earlier = std::find_if(
+      pending_.begin(), pending_.end(),
+      [&filename](const auto& p) { return same_target(p->filename, filename); });
+  if (earlier != pending_.end()) {
+    // Waiting joins every worker, not only the one for this file; it leaves pending_ as it is.
+    wait();
+    // From here on the new write decides the outcome, so an earlier failure no longer counts.
+    // The entry must outlive its worker, which records the failure in it.
+    pending_.erase(earlier);
   }
   try {
     // Each slot lives on the heap so its address stays fixed while pending_ grows; the worker
@@ -154,10 +183,11 @@
 }
 
 // This is meaningful only after wait() or the destructor, once the worker has recorded its
-// outcome.
+// outcome. add keeps one entry per file, that of its last write, so a failure that a later write
+// has made good is not reported.
 void FlushGroup::check(const std::string& filename) const {
   for (const auto& p : pending_) {
-    if (p->filename == filename && p->failure) std::rethrow_exception(p->failure);
+    if (same_target(p->filename, filename) && p->failure) std::rethrow_exception(p->failure);
   }
 }
 
